The text helpers promise `appendLogValue`, which writes a request value into a JSON access-log line, but it has no implementation, so nothing can use it. `appendJsonEscaped` is no substitute: it also rewrites `<`, `>`, `&` and the Unicode line separators, and it copies C1 controls raw.

Please provide `appendLogValue` as the header describes it: the value copied as it came, apart from quotes, backslashes, bytes below 0x20, C1 controls and invalid UTF-8. The rules it has in common with the two existing escaping functions should not be written out a third time, and the output of those two must stay exactly the same.

The header declares `appendLogValue` next to `appendLogQuoted` and `appendJsonEscaped`, and describes its output precisely. The source that implements these helpers has bodies for the other two but none for this one. The declaration therefore compiles, but a call to it would fail at link time. The access-log code in `src/web/layers.cpp` already builds its line from this namespace, with `appendRfc3339`, `appendHumanDuration` and `appendJsonEscaped`, so it is the natural consumer.

Calling `appendJsonEscaped` for request values is not equivalent. The header wants a request value copied as it came, except for what would break the JSON line. `appendJsonEscaped` does more than that in some places, because it escapes angle brackets, ampersands, U+2028 and U+2029. It does less in another, because a C1 control such as U+0085 is a valid character at or above 0x80 and falls through to the plain copy.

Two inputs make the difference concrete. For `a<b&c`, `appendJsonEscaped` writes `a\u003cb\u0026c`, while `appendLogValue` has to write `a<b&c`. For the bytes C2 85, `appendJsonEscaped` copies both bytes unchanged, while `appendLogValue` has to write `\u0085`. A tab differs as well: JSON content gets `\t`, but the header gives request values only the form `\u0009`, since it lists all bytes below 0x20 under `\u00hh` and names no short forms.

The quickest solution would be a third loop beside the existing two. I don't want that, because those loops already repeat each other. Both decode a character, test `valid`, write something for a bad byte, and advance by `rune.length`. Both also carry their own switch cases for `\b`, `\f`, `\n`, `\r` and `\t`, and their own code for the quote and the backslash. A third copy would be one more place where the advance or the treatment of bad bytes could drift.

The opposite extreme would be one function with flags for HTML characters, line separators, C1 controls and short forms. The three outputs differ in enough small ways that the flags would be harder to read than the rules they stand for. So I put only the loop in common, as a template named `appendEscaped`, and let each public function pass its rule as a lambda. The loop asks the rule about each valid character. The rule either writes an escape and returns true, or writes nothing and returns false, in which case the loop copies the original bytes.

Bad bytes need a second callback, because the functions disagree about them. Log text writes `\x` and two hex digits, so it needs the value of the byte. JSON content and request values write the six characters `\ufffd` and ignore the value. For a truncated sequence such as E2 82 at the end of the text, log text gives `\xe2\x82` and the other two give `\ufffd\ufffd`, because `decodeRune` consumes one bad byte per call. That is also what guarantees that the shared loop ends.

The short escapes common to log text and JSON go into `appendShortEscape`. It looks the character up in one string and takes the letter at the same index of a second string. Code points from 0x80 up are turned away before the cast to `char`, since otherwise a larger code point could be folded onto an ASCII one: U+010A would become a line feed. A NUL is not found either, because a `std::string_view` made from a literal leaves out the terminator. It therefore continues to the hex form, `\x00` in log text and `\u0000` in JSON.

In `appendLogQuoted` the order of the tests matters. The quote and the backslash are printable, so they have to be handled before `isPrintable` gets a say, and the call to `appendShortEscape` keeps that position. The five control characters now take their short form before the printable test instead of after it. This makes no difference to the result, because the present switch can reach their cases only when `isPrintable` has already returned false. `\a` and `\v` are absent from the JSON rules, so they stay as cases in the log function alone.

`appendJsonEscaped` currently has a separate branch for bytes below 0x80, so that only the rest goes through the decoder. I drop that branch and let the shared loop decode everything. A byte below 0x80 is a complete character of length 1, so the rule sees the same value as before. The cost should be small, probably one early return per ASCII character, and it allows all three functions to use the same loop.

The hex forms can be simplified at the same time. JSON now writes `\u00` followed by two digits for low bytes, and `\u` followed by four digits for U+2028 and U+2029. With `appendHexDigits` at a width of 4, both are the same operation: 0x1F gives `\u001f` and 0x3C gives `\u003c`, as they do today. `appendUnicodeEscape` covers these cases, and `appendByteEscape` covers the `\x` form with a width of 2. That leaves `appendHexByte` without a purpose, so it goes.

The rule for `appendLogValue` is then short. A quote or backslash gets a backslash in front. A code point below 0x20 or from 0x80 to 0x9F goes out through `appendUnicodeEscape`. Any other valid character is copied. It deliberately does not call `appendShortEscape`, because that would turn a line feed into `\n` where the header asks for `\u000a`. DEL, 0x7F, is copied as well, since the header does not name it among the exceptions for request values.

I considered having the loop collect runs of ordinary characters and append each run at once. That would mean separating the question of whether a character needs an escape from the act of writing it, so every rule would need two callbacks instead of one. The present functions append one character at a time, and the shared loop does the same. If log writing ever turns out to be too slow, there is now a single loop to improve.

Tests for the new function should pin the boundaries: 0x1F against 0x20, 0x7F copied, U+0080 and U+009F escaped, U+00A0 copied. They should also check that `<`, `>`, `&` and U+2028 pass through unchanged, that a tab becomes `\u0009`, that each bad byte yields its own `\ufffd`, and that text already in `out` survives. An empty value must add nothing.

For the two existing functions, the useful check runs every code point below 0x100 through each of them, plus U+2028, U+2029, a non-printable character above U+FFFF and a few broken sequences, and compares the results with today's strings. For instance, `appendLogQuoted` on a line feed followed by a BEL must still give `"\n\a"` with its surrounding quotes, and `appendJsonEscaped` on the same two characters must still give `\n\u0007`. The comment at the top also needs a mention of logged request values and of the shared loop, so that it keeps describing the code correctly.

@@ -1,6 +1,7 @@
 /*
- * Decodes query strings and writes log text, JSON string content, times and spans, and picks a
- * client's address. The escaping and trimming code walks its input through decodeRune, which
+ * Decodes query strings and writes log text, JSON string content, logged request values, times and
+ * spans, and picks a client's address. The escaping functions share one loop, appendEscaped, and
+ * differ in what they escape. That loop and the trimming code step through decodeRune, which
  * consumes one character or one bad byte per call, so a loop that advances by the returned length
  * always ends. The append functions add to the caller's string and keep what it already holds,
  * while decodeQuery replaces its output. Times and short or long spans both take their decimals
@@ -110,17 +111,40 @@
   return true;
 }
 
-void appendHexByte(std::string& out, unsigned char byte) {
-  out.push_back(kLowerHex[byte >> 4]);
-  out.push_back(kLowerHex[byte & 0x0F]);
-}
-
 // Writes exactly `digits` hex digits, highest first, with leading zeros: 0xAD with 4 digits gives
 // "00ad". Higher digits would be dropped silently, so callers pick a width that holds the value.
 void appendHexDigits(std::string& out, char32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(value >> shift) & 0x0F]);
   }
+}
+
+// Writes a byte as \xhh, a form that only log text uses; JSON does not know it.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHexDigits(out, byte, 2);
+}
+
+// Writes a code point as \uhhhh. It must lie below 0x10000, as four digits hold no more.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  appendHexDigits(out, codePoint, 4);
+}
+
+// Writes the two-character escape that log text and JSON share, such as \n for a line feed.
+// Returns false, with nothing written, for a character that has none.
+bool appendShortEscape(std::string& out, char32_t codePoint) {
+  // The strings run in parallel: a character of the first is written as a backslash and the
+  // character at the same index of the second.
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  // Keeps the cast below from folding a larger code point onto an ASCII character.
+  if (codePoint >= 0x80) return false;
+  const std::size_t index = kEscaped.find(static_cast<char>(codePoint));
+  if (index == std::string_view::npos) return false;
+  out.push_back('\\');
+  out.push_back(kLetters[index]);
+  return true;
 }
 
 // Returns -1 for a character that is not a hex digit, which callers must check before doing
@@ -161,6 +185,23 @@
   return true;
 }
 
+// The loop of the escaping functions. `appendEscape` gets each valid character: it either writes an
+// escape and returns true, or writes nothing and returns false, and the character is then copied
+// as it came. `appendInvalid` gets each byte that is not valid UTF-8 and writes its replacement.
+template <typename AppendEscape, typename AppendInvalid>
+void appendEscaped(std::string& out, std::string_view text, const AppendEscape& appendEscape,
+                   const AppendInvalid& appendInvalid) {
+  while (!text.empty()) {
+    const DecodedRune rune = decodeRune(text);
+    if (!rune.valid) {
+      appendInvalid(static_cast<unsigned char>(text[0]));
+    } else if (!appendEscape(rune.codePoint)) {
+      out += text.substr(0, rune.length);
+    }
+    text.remove_prefix(rune.length);
+  }
+}
+
 void appendDecimal(std::string& out, std::uint64_t value) {
   // Twenty digits hold the largest 64-bit value, 18446744073709551615. They are collected lowest
   // first and written out backwards.
@@ -318,119 +359,67 @@
 
 void appendLogQuoted(std::string& out, std::string_view message) {
   out.push_back('"');
-  while (!message.empty()) {
-    const DecodedRune rune = decodeRune(message);
-    // Taken before the prefix is removed, because the bytes are still needed to copy or escape the
-    // character.
-    const std::string_view encoded = message.substr(0, rune.length);
-    message.remove_prefix(rune.length);
-    if (!rune.valid) {
-      out += "\\x";
-      appendHexByte(out, static_cast<unsigned char>(encoded[0]));
-      continue;
-    }
-    const char32_t codePoint = rune.codePoint;
-    // Must come before the printable test, as both characters are printable and would otherwise go
-    // out unescaped.
-    if (codePoint == '"' || codePoint == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(codePoint));
-      continue;
-    }
-    if (isPrintable(codePoint)) {
-      out += encoded;
-      continue;
-    }
+  const auto appendEscape = [&out](char32_t codePoint) {
+    // Must come before the printable test, as the quote and the backslash are printable and would
+    // otherwise go out unescaped.
+    if (appendShortEscape(out, codePoint)) return true;
+    if (isPrintable(codePoint)) return false;
     switch (codePoint) {
       case '\a':
         out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
         break;
       case '\v':
         out += "\\v";
         break;
       default:
         if (codePoint < 0x20 || codePoint == 0x7F) {
-          out += "\\x";
-          appendHexByte(out, static_cast<unsigned char>(codePoint));
+          appendByteEscape(out, static_cast<unsigned char>(codePoint));
         } else if (codePoint < 0x10000) {
-          out += "\\u";
-          appendHexDigits(out, codePoint, 4);
+          appendUnicodeEscape(out, codePoint);
         } else {
           out += "\\U";
           appendHexDigits(out, codePoint, 8);
         }
     }
-  }
+    return true;
+  };
+  appendEscaped(out, message, appendEscape,
+                [&out](unsigned char byte) { appendByteEscape(out, byte); });
   out.push_back('"');
 }
 
 void appendJsonEscaped(std::string& out, std::string_view value) {
-  while (!value.empty()) {
-    const auto byte = static_cast<unsigned char>(value[0]);
-    // ASCII is handled byte by byte; only bytes from 0x80 on need the UTF-8 decoder.
-    if (byte < 0x80) {
-      value.remove_prefix(1);
-      switch (byte) {
-        case '"':
-        case '\\':
-          out.push_back('\\');
-          out.push_back(static_cast<char>(byte));
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          // Angle brackets and ampersands are escaped too, so a line pasted into HTML stays
-          // inert.
-          if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') {
-            out += "\\u00";
-            appendHexByte(out, byte);
-          } else {
-            out.push_back(static_cast<char>(byte));
-          }
-      }
-      continue;
-    }
-    const DecodedRune rune = decodeRune(value);
-    if (!rune.valid) {
-      // Writes the six-character escape, not the character U+FFFD itself, once for each bad byte.
-      out += "\\ufffd";
-    } else if (rune.codePoint == 0x2028 || rune.codePoint == 0x2029) {
-      // JavaScript treats these as line ends inside string literals.
-      out += "\\u";
-      appendHexDigits(out, rune.codePoint, 4);
-    } else {
-      out += value.substr(0, rune.length);
-    }
-    value.remove_prefix(rune.length);
-  }
+  const auto appendEscape = [&out](char32_t codePoint) {
+    if (appendShortEscape(out, codePoint)) return true;
+    // Angle brackets and ampersands are escaped too, so a line pasted into HTML stays inert.
+    const bool markup = codePoint == '<' || codePoint == '>' || codePoint == '&';
+    // JavaScript treats these as line ends inside string literals.
+    const bool lineEnd = codePoint == 0x2028 || codePoint == 0x2029;
+    if (codePoint >= 0x20 && !markup && !lineEnd) return false;
+    appendUnicodeEscape(out, codePoint);
+    return true;
+  };
+  // Writes the six-character escape, not the character U+FFFD itself, once for each bad byte.
+  appendEscaped(out, value, appendEscape, [&out](unsigned char) { out += "\\ufffd"; });
+}
+
+void appendLogValue(std::string& out, std::string_view value) {
+  const auto appendEscape = [&out](char32_t codePoint) {
+    if (codePoint == '"' || codePoint == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(codePoint));
+      return true;
+    }
+    // Control characters always take the \u00hh form here, even those with a short escape: a line
+    // feed gives "\u000a". The C1 controls are valid UTF-8 (C2 80 to C2 9F), so they are caught by
+    // code point and not as bad bytes.
+    if (codePoint < 0x20 || (codePoint >= 0x80 && codePoint <= 0x9F)) {
+      appendUnicodeEscape(out, codePoint);
+      return true;
+    }
+    return false;
+  };
+  appendEscaped(out, value, appendEscape, [&out](unsigned char) { out += "\\ufffd"; });
 }
 
 void appendRfc3339(std::string& out, std::chrono::system_clock::time_point when) {
